Very large length or decay scales currently have the opposite effect to the one requested. Past a certain size, a frame length factor can give the shortest frame instead of the longest, and a large decay factor can give a short decay period. Oversized factors should settle at the longest supported duration, and NaN at the shortest. Results for ordinary factors must not change.

In `frameSetup` the frame length is scaled in `float`, converted to `int`, and only then held to 1..32767. The comment there says that a larger value would turn negative in the cast and end the frame at once, and the upper bound is meant to prevent this. That bound comes too late when the scaled value does not fit in an `int`, because the conversion is then undefined. `computeDecayPeriod` has a similar weakness: it converts its rounded product to `int` with no upper bound, although the header declares `decayPeriod` as `int16_t`.

Two inputs show the effect. With `ticksPerFrame` at 39 and `lengthFactor` at 60,000,000, the product is about 2.34 billion, above the `int` maximum of 2,147,483,647. On x86-64 the conversion typically gives the most negative `int`, so the `ticks <= 0` test turns the longest request into a length of 1. With the bound applied first, `frameTicks` becomes 32767. For decay, a base of 11 and a `decayFactor` of 6000 give 66000. That value fits in an `int`, but it becomes 464 once narrowed to 16 bits, which its callers probably do when they store it. Under the new lines the function returns 32767.

I want the bound applied while the value is still a `float`, in one small function that both calculations use. It takes the lower bound as an argument, because a frame needs at least 1 tick while the decay calculation may return 0, which its comment says `periodCheck` raises to 1. Writing the lower test in negated form also sends NaN to the lower bound, so NaN never reaches the integer conversion. Widening the intermediate to `int64_t` would only move the overflow point and would still leave NaN and infinity undefined.

The two length factors need some care. Bounding after `lengthFactor` and again after `lateLengthFactor` would be simple, but it would change valid combinations. For example, 39 ticks scaled by 2000 give 78000, and a late factor of 0.1 brings that back to 7800. An early bound would cut the 78000 to 32767 and end at 3277. I therefore keep the intermediate length as a `float`, round it at the same two points as now, and bound it once at the end. The rounded intermediate is already a whole number, so skipping its trip through `int` does not alter ordinary results.

The engine derives `lengthFactor` from a speaking-rate control documented as ranging from four times slower to four times faster, so normal speech should stay well inside the limits. Tests should pin down an oversized and an infinite `lengthFactor` giving 32767 through `frameTicksLeft`, NaN giving 1, and an ordinary factor such as 2 still giving 78 from 39. For decay, a test with a long pitch period and a `decayFactor` of 6000 should check that `sinePageIndex` is still 0 after 464 ticks.

@@ -38,12 +38,28 @@
     periodCheck();
 }
 
+namespace {
+
+// Holds a scaled tick count to lowest..32767, the range of the signed 16-bit countdowns. The
+// limits are applied before the cast, because a float outside the integer's range has no defined
+// conversion.
+int16_t toTicks(float count, int16_t lowest) {
+    // Written as a negated test so that a NaN also ends up as the lowest count.
+    if (!(count >= static_cast<float>(lowest)))
+        return lowest;
+    if (count > 32767.0f)
+        return 32767;
+    return static_cast<int16_t>(count);
+}
+
+} // namespace
+
 int MacintalkRenderLoop::computeDecayPeriod() const {
     int d = decaySelect == 0 ? 11 : 8;
     // Rounds to the nearest whole tick: a decayFactor of 0.5 turns 11 into 6. The result can be 0
     // for small factors, which periodCheck raises to 1.
     if (decayFactor != 1.0f)
-        d = static_cast<int>(std::floor(decayFactor * static_cast<float>(d) + 0.5f));
+        d = toTicks(std::floor(decayFactor * static_cast<float>(d) + 0.5f), 0);
     return d;
 }
 
@@ -134,19 +150,14 @@
         noiseTable = noiseTables[(noiseByte >> 4) & 7];
     }
     pitchByte = frame != nullptr ? frame->b[7] : 128;
-    int ticks = ticksPerFrame;
+    // Stays a float until both factors are in, so that a long length which the late factor shortens
+    // again is not cut off half-way.
+    auto length = static_cast<float>(ticksPerFrame);
     if (lengthFactor != 1.0f)
-        ticks =
-            static_cast<int>(std::floor(static_cast<float>(ticksPerFrame) * lengthFactor + 0.5f));
+        length = std::floor(length * lengthFactor + 0.5f);
     if (generatorMode && frameGen.isInLateTransition())
-        ticks = static_cast<int>(std::floor(static_cast<float>(ticks) * lateLengthFactor + 0.5f));
-    // frameTicks is a signed 16-bit countdown, so the length is held to 1..32767; a larger value
-    // would turn negative in the cast and end the frame at once.
-    if (ticks <= 0)
-        ticks = 1;
-    if (ticks > 32767)
-        ticks = 32767;
-    frameTicks = static_cast<int16_t>(ticks);
+        length = std::floor(length * lateLengthFactor + 0.5f);
+    frameTicks = toTicks(length, 1);
 }
 
 void MacintalkRenderLoop::frameLoad() {
